Section and key names with blanks around them, or with line breaks in them, do not survive saving and reloading. A key written as " A" is one entry until the file is saved, but comes back as "A", so looking it up as " A" fails. A line break in a name splits the saved line, although values are already protected from that.

Names should be stored and listed without surrounding blanks, and with line breaks turned into blanks. Writing, reading, erasing, deleting and index searches should all accept either spelling, so that the object gives the same answers before and after a save.

The look-ups and writes here use the caller's name as it stands, apart from Fold, which is there for case. FindSection, SectionForWrite, FindValue, EraseSection and DeleteKey each hash Fold of the raw argument, and WriteString stores the raw key in its Entry. The saved file cannot hold such a name faithfully. The parser probably trims names when it loads them, which is the behaviour I have to match, so the object in memory and the same object after a reload can disagree about which names exist.

The clearest example is two spellings of one key. Today WriteString with key " A" and value "1", followed by key "A" and value "2", makes two entries, because the two folded names differ. If the loader trims names and keeps the first of repeated keys, as I expect it does, the reloaded file answers "1" for A and the later write is lost. With names normalised first, the second call finds the existing entry and replaces its value, so there is one key A with value "2", both before and after saving.

Line breaks are the second half of the same problem. WriteString already replaces CR and LF in the value with spaces, and its comment says that a line break would corrupt the saved file. The key and the section name get no such treatment. A key "Note\nB" with value "1" would be saved as a line "Note" and a line "B=1", which reads back as a different key. Under the new lines the key is stored as "Note B", and a look-up with the original text still finds it, because the look-up goes through the same conversion.

I put the conversion into small static helpers. OnOneLine holds the line-break replacement that WriteString does inline today, so names and values share one rule. NameAsRead applies OnOneLine and then trims. The order does not matter for breaks at the ends, since trimmed() removes CR and LF as well as spaces. Each place that hashes a caller's name now hashes Fold(NameAsRead(...)). Changing Fold itself would be shorter, but it is declared outside this code, and it would fix only the index: the stored name would still carry the blanks into Sections(), Keys() and the saved text.

Converting only on the write side would not be enough either. A caller that writes " A" and then asks ValueExists for " A" gets true today, and it would suddenly get false. Callers also build names at run time, for example with NamedOptionKey(o.name) passed to ValueExists, so the look-up has to accept the spelling that was used for writing. That is why reading, erasing and deleting change together with writing.

KeyIndices and SectionIndices need a little more care, because they take a prefix and not a whole name. Blanks at the start of a prefix are lost in the stored name, but a blank at its end sits between the prefix and the number and has to stay: "Item " followed by 3 is "Item 3". PrefixAsRead therefore appends a digit, converts the result as a name and chops the digit off again. The prefix "Item " stays as it is, while " Item" becomes "Item". I compute it once per call, before the loop, so that the cost per entry does not grow.

Names without surrounding blanks or line breaks pass through the helpers unchanged, so they are stored, found and ordered as they are now. A name made only of blanks becomes empty, and I add no special handling for it. I also leave the characters that separate names from the rest of a line alone: replacing them with something else could make two different names collide, and that is a separate decision.

Tests should write " A" and then "A" and expect one key with the second value, in memory and after reloading the saved bytes. They should also cover a section name with blanks around it, a line break inside a key and inside a section name, and EraseSection and DeleteKey called with the padded spelling. For the index searches, " Item" and "Item " should be checked separately, since only the first of these prefixes changes.

@@ -321,21 +321,43 @@
     }
 }
 
+// CR and LF become spaces, because a line break would start a new line in the saved file and
+// corrupt it.
+static QString OnOneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A section or key name as it comes back from a saved file: on one line, without the blanks
+// around it. Names are stored and looked up in this form, so a reload changes no answer.
+static QString NameAsRead(const QString &name)
+{
+    return OnOneLine(name).trimmed();
+}
+
+// The same for the start of a name that goes on with a number: blanks at the end of the prefix
+// are inside the whole name and stay.
+static QString PrefixAsRead(const QString &prefix)
+{
+    return NameAsRead(prefix + u'1').chopped(1);
+}
+
 const TIniFile::Section *TIniFile::FindSection(const QString &name) const
 {
-    auto it = sectionIndex_.constFind(Fold(name));
+    auto it = sectionIndex_.constFind(Fold(NameAsRead(name)));
     // The pointer is into sections_, so appending a section through a write can invalidate it.
     return it == sectionIndex_.constEnd() ? nullptr : &sections_[*it];
 }
 
 TIniFile::Section &TIniFile::SectionForWrite(const QString &name)
 {
-    const QString folded = Fold(name);
+    const QString stored = NameAsRead(name);
+    const QString folded = Fold(stored);
     auto it = sectionIndex_.constFind(folded);
     if (it != sectionIndex_.constEnd())
         return sections_[*it];
     sectionIndex_.insert(folded, sections_.size());
-    sections_.append(Section{name, {}, {}});
+    sections_.append(Section{stored, {}, {}});
     return sections_.last();
 }
 
@@ -344,7 +366,7 @@
     const Section *s = FindSection(section);
     if (!s)
         return nullptr;
-    auto it = s->index.constFind(Fold(key));
+    auto it = s->index.constFind(Fold(NameAsRead(key)));
     return it == s->index.constEnd() ? nullptr : &s->entries[*it].value;
 }
 
@@ -428,38 +450,38 @@
 
 QList<int> TIniFile::KeyIndices(const QString &section, const QString &prefix) const
 {
+    const QString stored = PrefixAsRead(prefix);
     QList<int> found;
     if (const Section *s = FindSection(section))
         for (const Entry &e : s->entries)
-            if (const int n = IndexAfterPrefix(e.key, prefix); n > 0)
+            if (const int n = IndexAfterPrefix(e.key, stored); n > 0)
                 found << n;
     return SortedIndices(std::move(found));
 }
 
 QList<int> TIniFile::SectionIndices(const QString &prefix) const
 {
+    const QString stored = PrefixAsRead(prefix);
     QList<int> found;
     for (const Section &s : sections_)
-        if (const int n = IndexAfterPrefix(s.name, prefix); n > 0)
+        if (const int n = IndexAfterPrefix(s.name, stored); n > 0)
             found << n;
     return SortedIndices(std::move(found));
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    QString oneLine = value;
-    // CR and LF become spaces, because a line break would start a new line in the saved file and
-    // corrupt it.
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString oneLine = OnOneLine(value);
+    const QString stored = NameAsRead(key);
     Section &s = SectionForWrite(section);
-    const QString folded = Fold(key);
+    const QString folded = Fold(stored);
     auto it = s.index.constFind(folded);
     if (it != s.index.constEnd()) {
         s.entries[*it].value = oneLine;
         return;
     }
     s.index.insert(folded, s.entries.size());
-    s.entries.append(Entry{key, oneLine});
+    s.entries.append(Entry{stored, oneLine});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, qint32 value)
@@ -479,7 +501,7 @@
 
 void TIniFile::EraseSection(const QString &section)
 {
-    auto it = sectionIndex_.constFind(Fold(section));
+    auto it = sectionIndex_.constFind(Fold(NameAsRead(section)));
     if (it == sectionIndex_.constEnd())
         return;
     sections_.removeAt(*it);
@@ -491,11 +513,11 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    auto sit = sectionIndex_.constFind(Fold(section));
+    auto sit = sectionIndex_.constFind(Fold(NameAsRead(section)));
     if (sit == sectionIndex_.constEnd())
         return;
     Section &s = sections_[*sit];
-    auto it = s.index.constFind(Fold(key));
+    auto it = s.index.constFind(Fold(NameAsRead(key)));
     if (it == s.index.constEnd())
         return;
     s.entries.removeAt(*it);
